GdipSaveImageToStream acts on only one encoder parameter, the quality. A caller that also passes the platform's EncoderTransformation parameter gets Ok back, but the JPEG is saved unturned, so the request is lost silently. Saving should honour that parameter with the platform's own values: 13, 14 and 15 rotate clockwise by 90, 180 and 270 degrees, 16 mirrors horizontally and 17 vertically. It should work for stream pictures and for DIB images in either row order. Any other value, or a parameter that is not a single long, should give InvalidParameter. Saves without the parameter must stay as they are.

GdipSaveImageToStream walks the caller's EncoderParameters and compares each Guid with EncoderQuality. An entry with any other Guid falls through the loop without a word. For a parameter this encoder has no notion of, that is tolerable. EncoderTransformation is different, because it is a documented JPEG parameter of the platform and it changes what the saved picture looks like. A caller that asks for a rotation gets Ok and an unrotated file, and nothing in the result tells it so.

The platform identifies the parameter by a fixed GUID and its values by fixed numbers, 13 to 17. The header names only EncoderQuality, and I am keeping this change inside the one file. I therefore define the GUID and the five values as private constants next to the JPEG encoder's CLSID and the JPEG format id. A caller passes the platform's well-known GUID and number, so no new public name is needed for the feature to work.

The obvious way to implement it would be to add rotation to each existing encoding path. There are three: a DIB, which may be bottom-up or top-down; a Bgr24 picture, passed to EncodeJpeg directly; and a Bgra32 picture, first copied into a packed buffer without its alpha. Five transformations over three sources would be a lot of nearly identical loops, and index mistakes hide easily in those.

Looking at the three paths, I see that they differ only in a few numbers: where the top-left pixel lies, how far it is to the next pixel in a row, and how far to the next row. The DIB path already relies on this, since it passes the last memory row and a negative stride for a bottom-up DIB. If I describe every source by a start pointer and two signed steps, then each rotation or flip is just another start pointer and another pair of steps over the same memory. That is the design I choose: PixelWalk holds the description, WalkOf builds it for an image, and Transformed re-aims it.

Another candidate is imaging::ApplyOrientation, which turns a Picture upright according to its orientation. I reject it for two reasons. It works on a Picture, so a DIB would first have to be copied into one. It also changes the picture it is given, while a save should leave the image alone: a caller may well save the same image again, or ask for its width afterwards, and must not find it turned.

The geometry is worth spelling out for a clockwise rotation by 90 degrees. The first output row is the source's left column read from the bottom upwards, and each following output row is the next column to the right. So the walk starts at the bottom-left pixel, its step between pixels is the negated row step, its step between rows is the old pixel step, and width and height trade places. Rotation by 270 degrees starts at the top-right pixel and reads down the right column. Rotation by 180 degrees starts at the bottom-right pixel with both steps negated, and each flip negates one step.

Take a 24-bit bottom-up DIB that is 3 pixels wide and 2 high. Its stride is 12 bytes, so the top row starts at dibBits + 12 and the row step is -12. Today a save with quality 90 and transformation 13 encodes from dibBits + 12 with step -12 as a 3 by 2 picture, exactly as if the 13 were absent. With the new walk the start becomes dibBits, the pixel step 12 and the row step 3, and the picture is 2 wide and 3 high. Its first output row holds the source's bottom-left pixel and then its top-left one, which is what a clockwise quarter turn gives.

EncodeJpeg takes rows of 24-bit BGR with a signed row step, so it can read a walk directly whenever the pixel step is 3. That holds for a DIB or a Bgr24 picture without a transformation, and these calls receive the same pointer, step and dimensions as now. It also holds for a vertical flip of those sources, which therefore costs no copy at all: only the start and the sign of the row step change. Every other case goes through one packing function that writes BGR rows of width times 3 bytes.

That packing function also takes over the present loop that drops the alpha of a Bgra32 picture. Each 4-byte pixel starts with its blue, green and red bytes, so copying three bytes per pixel is right for both layouts. The colour channels are still written as they are, without compositing over a background. For an untransformed Bgra32 picture the packed buffer has the same contents as before, so the encoder sees the same input.

One cost deserves care. In a quarter turn, neighbouring output pixels lie a whole source stride apart, so filling a long output row straight through touches a different source row for each pixel, and on a large photograph most of those reads would probably miss the cache. I pack the output in vertical bands of 64 columns instead. Within a band, consecutive output rows come back to the same 64 source rows, one pixel further along. The result does not depend on the band width, so this is purely about speed, and it needs only std::min from the standard library.

For validation I want the same shape rules as for quality: type long, exactly one value, and a non-null Value. Moving that check into a small helper, ReadLong, lets both parameters share it, and a malformed quality parameter still gives InvalidParameter. A transformation outside 13 to 17 is refused in the loop as soon as it is read. I do not accept 0 as meaning no transformation, because the absence of the parameter already says that. If the parameter appears twice with valid values, the last one wins, as it does for quality.

Errors later in the call need no new handling. The packed buffer is allocated inside the body that GuardedAgainstBadAlloc runs, so running out of memory while rotating becomes OutOfMemory, just as it does today for the alpha copy. A failure of the encoder still becomes GenericError. The parameters are examined before EnsureDecoded, so an invalid transformation does not cost a decode.

Two behaviours change for callers. One that already passes this GUID with a valid value now gets a turned picture, which is what it asked for. One that passes the GUID with a wrong type or value now gets InvalidParameter where it got Ok. I consider both correct, since the old answer claimed a success that did not happen. Parameters with any other GUID are still ignored, because refusing them would break callers for no gain.

A test should use a small picture of unequal sides whose corners have clearly different colours, made of blocks large enough to survive JPEG compression. For each of the five values it should decode the saved stream and check the dimensions and the four corners, for a bottom-up DIB, a top-down DIB, an opaque stream picture and one with alpha. It should also check that 0, 12 and 18 give InvalidParameter, that a short-typed value does too, and that the image's width and height are unchanged after a rotated save. A save without the parameter should produce the same bytes as a save with a null parameter list at quality 75.

@@ -1,5 +1,6 @@
 #include "platform/gdiplus/gdiplus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,18 @@
 constexpr CLSID kJpegEncoderClsid = {0x7c1e2f90, 0x5a3d, 0x4b8e, {0x9f, 0x61, 0x2d, 0x4a, 0x8b, 0x0c, 0x3e, 0x51}};
 // {b96b3cae-0728-11d3-9d7b-0000f81ef32e} is the JPEG format's well-known id.
 constexpr GUID kJpegFormatId = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+// {8d0eb2d1-a58e-4ea8-aa14-108074b7b6f9} is the well-known id of the platform's
+// EncoderTransformation parameter: the picture is saved turned or mirrored.
+constexpr GUID kEncoderTransformation = {
+    0x8d0eb2d1, 0xa58e, 0x4ea8, {0xaa, 0x14, 0x10, 0x80, 0x74, 0xb7, 0xb6, 0xf9}};
+// Its values, numbered as the platform numbers them; rotations are clockwise.
+constexpr LONG kTransformRotate90 = 13;
+constexpr LONG kTransformRotate180 = 14;
+constexpr LONG kTransformRotate270 = 15;
+constexpr LONG kTransformFlipHorizontal = 16;
+constexpr LONG kTransformFlipVertical = 17;
+// No value of the parameter: it was not given.
+constexpr LONG kTransformNone = 0;
 
 struct StartupState {
     std::mutex lock;
@@ -263,6 +276,30 @@
     return Ok;
 }
 
+// Pixels in the order the encoder is to see them: where the top-left one
+// lies, and the signed distances in bytes to the next pixel of a row and to
+// the next row. Every pixel starts with its B, G and R bytes.
+struct PixelWalk {
+    const BYTE* first;
+    ptrdiff_t toNextPixel;
+    ptrdiff_t toNextRow;
+    UINT width, height;
+};
+
+// The image as it stands; a stream's picture must have been decoded.
+PixelWalk WalkOf(const GpImage& image) {
+    if (image.dibInfo) {
+        const BITMAPINFOHEADER& h = image.dibInfo->bmiHeader;
+        const ptrdiff_t stride = ptrdiff_t(DibStride(size_t(24), size_t(h.biWidth)));
+        const UINT height = image.Height();
+        // Bottom-up rows: the top one is the last in memory.
+        if (h.biHeight > 0) return {image.dibBits + (height - 1) * stride, 3, -stride, UINT(h.biWidth), height};
+        return {image.dibBits, 3, stride, UINT(h.biWidth), height};
+    }
+    const imaging::Picture& p = image.picture;
+    return {p.Row(0), p.BytesPerPixel(), ptrdiff_t(p.stride), p.width, p.height};
+}
+
 }  // namespace
 
 Status GdipCreateBitmapFromStreamICM(IStream* stream, GpBitmap** bitmap) {
@@ -374,6 +411,61 @@
     return handOver(bits, bytes);
 }
 
+namespace {
+
+// The single LONG an encoder parameter carries; false when it has another
+// type or count, or no memory behind it.
+bool ReadLong(const EncoderParameter& prm, LONG& value) {
+    if (prm.Type != EncoderParameterValueTypeLong || prm.NumberOfValues != 1 || !prm.Value) return false;
+    value = *static_cast<const LONG*>(prm.Value);
+    return true;
+}
+
+// The same pixels, walked so that the picture comes out turned or mirrored.
+PixelWalk Transformed(const PixelWalk& from, LONG transform) {
+    const ptrdiff_t toRight = ptrdiff_t(from.width - 1) * from.toNextPixel;
+    const ptrdiff_t toBottom = ptrdiff_t(from.height - 1) * from.toNextRow;
+    switch (transform) {
+        case kTransformRotate90:  // rows are the columns read upwards, left one first
+            return {from.first + toBottom, -from.toNextRow, from.toNextPixel, from.height, from.width};
+        case kTransformRotate180:
+            return {from.first + toBottom + toRight, -from.toNextPixel, -from.toNextRow, from.width, from.height};
+        case kTransformRotate270:  // rows are the columns read downwards, right one first
+            return {from.first + toRight, from.toNextRow, -from.toNextPixel, from.height, from.width};
+        case kTransformFlipHorizontal:
+            return {from.first + toRight, -from.toNextPixel, from.toNextRow, from.width, from.height};
+        case kTransformFlipVertical:
+            return {from.first + toBottom, from.toNextPixel, -from.toNextRow, from.width, from.height};
+        default:
+            return from;
+    }
+}
+
+// The walk's pixels as 24-bit rows without padding. JPEG keeps no alpha: the
+// colour channels are written as they are. Done in bands of columns, since
+// each pixel of a quarter turn's row comes from another row of the source: a
+// band returns to the same few source rows while they are still cached.
+std::vector<uint8_t> PackedBgr(const PixelWalk& walk) {
+    constexpr UINT kBand = 64;
+    std::vector<uint8_t> bgr(size_t(walk.width) * 3 * walk.height);
+    for (UINT left = 0; left < walk.width; left += kBand) {
+        const UINT right = std::min(walk.width, left + kBand);
+        for (UINT y = 0; y < walk.height; ++y) {
+            const BYTE* row = walk.first + ptrdiff_t(y) * walk.toNextRow;
+            uint8_t* d = bgr.data() + (size_t(y) * walk.width + left) * 3;
+            for (UINT x = left; x < right; ++x, d += 3) {
+                const BYTE* s = row + ptrdiff_t(x) * walk.toNextPixel;
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        }
+    }
+    return bgr;
+}
+
+}  // namespace
+
 Status GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* clsidEncoder,
                              const EncoderParameters* encoderParams) {
     if (!image || !stream || !clsidEncoder) return InvalidParameter;
@@ -381,13 +473,18 @@
     if (!(*clsidEncoder == kJpegEncoderClsid)) return FileNotFound;  // no such encoder
 
     int quality = 75;
+    LONG transform = kTransformNone;
     if (encoderParams) {
         for (UINT i = 0; i < encoderParams->Count; ++i) {
             const EncoderParameter& prm = encoderParams->Parameter[i];
+            LONG value = 0;
             if (prm.Guid == EncoderQuality) {
-                if (prm.Type != EncoderParameterValueTypeLong || prm.NumberOfValues != 1 || !prm.Value)
+                if (!ReadLong(prm, value)) return InvalidParameter;
+                quality = int(value);
+            } else if (prm.Guid == kEncoderTransformation) {
+                if (!ReadLong(prm, value) || value < kTransformRotate90 || value > kTransformFlipVertical)
                     return InvalidParameter;
-                quality = int(*static_cast<const LONG*>(prm.Value));
+                transform = value;
             }
         }
     }
@@ -401,32 +498,17 @@
     std::vector<uint8_t> jpeg;
     // The encoder's buffers may run out of memory; that is the call's OutOfMemory.
     const Status encoded = platform::GuardedAgainstBadAlloc(OutOfMemory, [&] {
-        bool ok;
-        if (image->dibInfo) {
-            const BITMAPINFOHEADER& h = image->dibInfo->bmiHeader;
-            const ptrdiff_t stride = ptrdiff_t(DibStride(size_t(24), size_t(h.biWidth)));
-            const UINT height = image->Height();
-            const BYTE* top = h.biHeight > 0 ? image->dibBits + (height - 1) * stride : image->dibBits;
-            ok = imaging::EncodeJpeg(top, h.biHeight > 0 ? -stride : stride, UINT(h.biWidth), height, quality, jpeg);
-        } else {
-            const imaging::Picture& p = image->picture;
-            if (p.layout == imaging::PixelLayout::Bgr24) {
-                ok = imaging::EncodeJpeg(p.Row(0), ptrdiff_t(p.stride), p.width, p.height, quality, jpeg);
-            } else {
-                // JPEG keeps no alpha: the colour channels are written as they are.
-                std::vector<uint8_t> bgr(size_t(p.width) * 3 * p.height);
-                for (uint32_t y = 0; y < p.height; ++y) {
-                    const uint8_t* s = p.Row(y);
-                    uint8_t* d = bgr.data() + size_t(y) * p.width * 3;
-                    for (uint32_t x = 0; x < p.width; ++x, s += 4, d += 3) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
-                    }
-                }
-                ok = imaging::EncodeJpeg(bgr.data(), ptrdiff_t(p.width) * 3, p.width, p.height, quality, jpeg);
-            }
+        const PixelWalk walk = Transformed(WalkOf(*image), transform);
+        const BYTE* top = walk.first;
+        ptrdiff_t rowStep = walk.toNextRow;
+        // Rows of adjoining 24-bit pixels are encoded where they lie.
+        std::vector<uint8_t> bgr;
+        if (walk.toNextPixel != 3) {
+            bgr = PackedBgr(walk);
+            top = bgr.data();
+            rowStep = ptrdiff_t(walk.width) * 3;
         }
+        const bool ok = imaging::EncodeJpeg(top, rowStep, walk.width, walk.height, quality, jpeg);
         return ok ? Ok : GenericError;
     });
     if (encoded != Ok) return encoded;
